The tests of creating objects by scripted mouse steps check which messages reach the creation callback, but not which mouse position came with each message. A host that handed over the wrong position during a drag would go unnoticed whenever the creation ends without a node. Nor does any test create more than one object in a scene. Please cover the position of each step, more of the points at which a callback can stop or abort, several creations from one description, and discarded creations beside a node that must survive. Recorded events must not carry over between tests.

The scripted callback is the only witness these tests have of what the host does during a creation by mouse. Today its `proc` appends `msg` to `gotMessages`, copies `m` into the translation of `mat`, and then answers. The message is therefore kept for later comparison, while the position survives only inside the matrix. The next call overwrites that matrix, and it reaches an assertion only if a node is made.

That leaves a real hole in the table-driven test. Take the "steps run out" case, which feeds two steps from the shared script, at (10, 20) and (30, 40), and expects `MOUSE_POINT`, `MOUSE_MOVE`, `MOUSE_ABORT` and no node. Suppose the host passed (10, 20) with both steps. The present lines compare `gotMessages` with `c.messages`, find them equal, see that no node came back, and pass.

The remedy is to record the position next to the message. I add `gotPoints`, a vector of `IPoint2` that lives beside `gotMessages` outside the objects, for the reason already stated there: the object that owns the callback may be deleted before the test looks. With that in place, the faulty host above gives `gotPoints[1]` as (10, 20), the loop compares it with `steps[1].m`, which is (30, 40), and the case fails with "step 1" in its message.

`MOUSE_ABORT` needs separate treatment. When the steps run out, that message does not come from a step, so the script has no position to compare it with. I do not want a test to pin whatever the host happens to pass there. The push into `gotPoints` therefore comes after the early return for `MOUSE_ABORT`, and the two logs differ in length by the number of aborts. The comment above `proc` has to say so, because it describes what gets recorded.

I considered replacing `gotMessages` with one vector of structs that hold a message and a position. That would keep the pairs together, but each expected message list in the table would then need positions that merely repeat the script, plus an invented one for the abort. Two parallel vectors keep the table as it reads now, and the positions can be derived from `steps` inside the loop.

In that loop I first assert that `gotPoints` is no longer than `steps`, because the comparison indexes `steps` by the same counter. Without that guard, a host that sent an extra ordinary message would make the test read past the end of the vector instead of failing cleanly. A log that is too short needs no check of its own: each message other than `MOUSE_ABORT` adds exactly one point, so the comparison of `gotMessages` just above already catches a missing step.

The table also gets four more cases. A callback can stop on the drag, abort on the first point, abort on the release, or go on answering `CREATE_CONTINUE` through all three steps. The neighbouring cases settle what to expect. "abort on the drag" shows that an abort answered by the callback is not followed by a `MOUSE_ABORT` message, so "abort on the release" expects just the three ordinary messages. "steps run out" shows that an unfinished script is followed by one, so the full script without an ending answer expects a fourth message.

"stop on the drag" is worth having because it makes a node at a step in the middle of the script. The existing check of the node's translation then has to find (30, 40), although a third step at (50, 60) is waiting. A host that read on to the end of the script before building the node would be caught by the message list.

The other gap is that each creation is looked at in an otherwise empty scene. The loop deletes its node and expects `liveObjects` to be 0 before the next case starts. So no check would notice a second creation that moved the first node, shared its object, or reused its callback with the answers already spent.

The first new test makes two nodes from one `TestDesc` with the answer `CREATE_STOP`, at (10, 20) and (30, 40). It expects different nodes, different objects, two live objects, and each node at its own position. It then deletes the first node and expects one live object, with the second node still holding a `TestObject` at (30, 40). Reading the first node's position only after the second creation is deliberate, since that order is what shows a later creation leaving an earlier node alone.

The second new test keeps a node at (10, 20) and discards two creations next to it. The answer `CREATE_CONTINUE` lets the single step run out, and `CREATE_ABORT` ends the creation from the callback. After each of them exactly one object must be alive and the kept node must not have moved. A final creation at (50, 60) has to succeed, so a discarded attempt leaves nothing behind that blocks the next one. The whole log is then five messages with a single `MOUSE_ABORT`, and four points: (10, 20), (30, 40), (30, 40) and (50, 60).

Both new tests finish with nodes still in the scene, and I leave them there on purpose. `HostApp::ResetScene` is documented as deleting every scene node, and the fixture's `TearDown` expects `liveObjects` to be 0 afterwards, so the clean-up is checked with one node left over and with two.

The logs are globals, so clearing them matters more once several tests read them. At present the loop calls `gotMessages.clear()` as its last statement, and the `ASSERT_EQ` on the node can leave the function before that line runs. A failure there would leave stale messages for whichever test runs next and turn one failure into two. A small `ClearLog` empties both vectors. The loop calls it between cases, and `TearDown` calls it after each test, which still runs when an assertion has ended the test body early.

With a dependable log, I can also check something that the test of creation without an object so far only states in a comment, namely that the callback is not reached. It now expects `gotMessages` to be empty after both calls. Everything here stays within the helpers and tests, and the new expectations extend behaviour that the neighbouring cases already establish, so I expect the host to need no change. The checks I would watch first are those with several live nodes, because that situation is new here.

@@ -18,6 +18,15 @@
 
 // What creation callbacks got, kept outside the objects, which may be deleted.
 std::vector<int> gotMessages;
+// The mouse position that came with each of those messages, in the same order. MOUSE_ABORT adds
+// none: it belongs to no step of the script.
+std::vector<IPoint2> gotPoints;
+
+// Forgets both, for the next creation to be looked at alone.
+void ClearLog() {
+    gotMessages.clear();
+    gotPoints.clear();
+}
 
 // A creation callback that answers from a script and places the matrix at
 // the mouse.
@@ -25,11 +34,13 @@
 public:
     // The message is recorded first, and the matrix is then placed at the mouse's x and y with z
     // 0. MOUSE_ABORT always gets CREATE_ABORT without using up an answer, and any other message
-    // takes the next answer, or CREATE_CONTINUE once they run out.
+    // takes the next answer, or CREATE_CONTINUE once they run out, and has its mouse position
+    // recorded in gotPoints.
     int proc(ViewExp*, int msg, int, int, IPoint2 m, Matrix3& mat) override {
         gotMessages.push_back(msg);
         mat.SetTrans(Point3(static_cast<float>(m.x), static_cast<float>(m.y), 0.0f));
         if (msg == MOUSE_ABORT) return CREATE_ABORT;
+        gotPoints.push_back(m);
         return calls < answers.size() ? answers[calls++] : CREATE_CONTINUE;
     }
 
@@ -88,6 +99,8 @@
     void TearDown() override {
         HostApp::ResetScene();
         EXPECT_EQ(liveObjects, 0) << "objects left behind";
+        // Also after a test that a failed assertion ended early.
+        ClearLog();
     }
 };
 
@@ -135,6 +148,12 @@
         {"abort on the drag", {CREATE_CONTINUE, CREATE_ABORT}, 3, false,
          {MOUSE_POINT, MOUSE_MOVE}},
         {"steps run out", {}, 2, false, {MOUSE_POINT, MOUSE_MOVE, MOUSE_ABORT}},
+        {"stop on the drag", {CREATE_CONTINUE, CREATE_STOP}, 3, true, {MOUSE_POINT, MOUSE_MOVE}},
+        {"abort on the first point", {CREATE_ABORT}, 3, false, {MOUSE_POINT}},
+        {"abort on the release", {CREATE_CONTINUE, CREATE_CONTINUE, CREATE_ABORT}, 3, false,
+         {MOUSE_POINT, MOUSE_MOVE, MOUSE_POINT}},
+        {"no answer ends the whole script", {}, 3, false,
+         {MOUSE_POINT, MOUSE_MOVE, MOUSE_POINT, MOUSE_ABORT}},
         {"no steps", {}, 0, false, {MOUSE_ABORT}},
     };
     const std::vector<MouseStep> script = {{MOUSE_POINT, 0, {10, 20}, 0},
@@ -150,6 +169,11 @@
         INode* node = CreateObjectByMouse(&desc, &view, steps);
         ASSERT_EQ(node != nullptr, c.made);
         EXPECT_EQ(gotMessages, c.messages);
+        // Each step that reached the callback brought its own mouse position, in script order.
+        ASSERT_LE(gotPoints.size(), steps.size());
+        for (size_t i = 0; i < gotPoints.size(); ++i) {
+            EXPECT_EQ(gotPoints[i], steps[i].m) << "step " << i;
+        }
         if (node) {
             EXPECT_NE(dynamic_cast<TestObject*>(node->GetObjectRef()), nullptr);
             // The node takes the matrix the callback placed at its last event.
@@ -160,7 +184,7 @@
             GetCOREInterface()->DeleteNode(node);
         }
         EXPECT_EQ(liveObjects, 0) << "a discarded object is deleted, a made one goes with its node";
-        gotMessages.clear();
+        ClearLog();
     }
 }
 
@@ -172,6 +196,60 @@
     // the callback.
     EXPECT_EQ(CreateObjectByMouse(&desc, &view, {{MOUSE_POINT, 0, {1, 1}, 0}}), nullptr);
     EXPECT_EQ(CreateObjectByMouse(nullptr, &view, {{MOUSE_POINT, 0, {1, 1}, 0}}), nullptr);
+    EXPECT_TRUE(gotMessages.empty());
+}
+
+TEST_F(HostCreationTest, EachCreationByMouseMakesANodeOfItsOwn) {
+    TestDesc desc;
+    desc.answers = {CREATE_STOP};
+    ViewExp view;
+    INode* first = CreateObjectByMouse(&desc, &view, {{MOUSE_POINT, 0, {10, 20}, 0}});
+    INode* second = CreateObjectByMouse(&desc, &view, {{MOUSE_POINT, 0, {30, 40}, 0}});
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(first, second);
+    EXPECT_NE(first->GetObjectRef(), second->GetObjectRef());
+    EXPECT_EQ(liveObjects, 2);
+    EXPECT_EQ(gotMessages, (std::vector<int>{MOUSE_POINT, MOUSE_POINT}));
+    EXPECT_EQ(gotPoints, (std::vector<IPoint2>{IPoint2(10, 20), IPoint2(30, 40)}));
+    // Read after both creations: the second one must not move the first node.
+    EXPECT_EQ(first->GetNodeTM(0).GetTrans(), Point3(10, 20, 0));
+    EXPECT_EQ(second->GetNodeTM(0).GetTrans(), Point3(30, 40, 0));
+
+    // Deleting the first node takes its own object and leaves the second node whole.
+    GetCOREInterface()->DeleteNode(first);
+    EXPECT_EQ(liveObjects, 1);
+    EXPECT_NE(dynamic_cast<TestObject*>(second->GetObjectRef()), nullptr);
+    EXPECT_EQ(second->GetNodeTM(0).GetTrans(), Point3(30, 40, 0));
+}
+
+TEST_F(HostCreationTest, DiscardedCreationByMouseLeavesOtherNodesAlone) {
+    TestDesc desc;
+    desc.answers = {CREATE_STOP};
+    ViewExp view;
+    INode* kept = CreateObjectByMouse(&desc, &view, {{MOUSE_POINT, 0, {10, 20}, 0}});
+    ASSERT_NE(kept, nullptr);
+
+    // CREATE_CONTINUE lets the only step run out; CREATE_ABORT ends the creation from the callback.
+    const std::vector<int> discarding = {CREATE_CONTINUE, CREATE_ABORT};
+    for (const int answer : discarding) {
+        SCOPED_TRACE("answer " + std::to_string(answer));
+        desc.answers = {answer};
+        EXPECT_EQ(CreateObjectByMouse(&desc, &view, {{MOUSE_POINT, 0, {30, 40}, 0}}), nullptr);
+        EXPECT_EQ(liveObjects, 1) << "only the kept node's object is left";
+        EXPECT_EQ(kept->GetNodeTM(0).GetTrans(), Point3(10, 20, 0));
+    }
+
+    // The same description still creates after the discarded attempts.
+    desc.answers = {CREATE_STOP};
+    INode* next = CreateObjectByMouse(&desc, &view, {{MOUSE_POINT, 0, {50, 60}, 0}});
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(next->GetNodeTM(0).GetTrans(), Point3(50, 60, 0));
+    EXPECT_EQ(liveObjects, 2);
+    EXPECT_EQ(gotMessages, (std::vector<int>{MOUSE_POINT, MOUSE_POINT, MOUSE_ABORT, MOUSE_POINT,
+                                             MOUSE_POINT}));
+    EXPECT_EQ(gotPoints, (std::vector<IPoint2>{IPoint2(10, 20), IPoint2(30, 40), IPoint2(30, 40),
+                                               IPoint2(50, 60)}));
 }
 
 TEST_F(HostCreationTest, AutoParamBlocksGoIntoTheSlotTheirDescriptionNames) {
